Some of the push tests can give a wrong answer when a push or the physics stops working. The test that cuts a push short reads the last written velocity even when none was written, which is undefined behaviour. It also never compares the values with the push's expected curve. The test without a facing passes even if no physics step ran at all. Both should fail with a clear check in those situations. The stopped push should also be shown to follow its curve up to the stop, and to leave the body's speed alone afterwards.

The clearest fault is in StoppingTheBridgesSequencesEndsAPush. It checks that s.written().size() is less than profile(4).size() and then reads s.written().back(). An empty list satisfies the first check, because zero is less than any non-empty length. The next line then calls back() on an empty vector, which is undefined behaviour. So a push that writes nothing, which is the most basic regression here, gets past the check meant to judge it and may crash the test program or compare garbage.

The second fault is in WithoutAFacingAPushHasNoHorizontalPart. Its one expectation is that written() is empty, and the comment above it says that written() leaves leading zeros out. Two different logs therefore give the same result. A log of 0, 0, 0 and so on, from a body that was stepped and stayed at rest, gives an empty list, but so does a log with no entries at all. The second case says nothing about pushes, yet the test passes.

The stopped push is also judged too loosely when it does write something. Suppose the list were 4, 9, 5. Its length of 3 is below the 7 values that the comment gives for a whole push, and its last value is above 1, so both present checks pass although the speed rises in the middle. A stop that lets one more value through can slip past as well. If the list grows from 4, 3.0, 2.1 to include a fourth value of about 1.26, it is still shorter than 7 and still ends above 1.

I give PushScene a steps() accessor that returns the number of logged physics steps. I prefer this to an expectation inside written(), because a test needs to say how many steps make its result meaningful, and the stop test needs the count at two moments. For the push without a facing, I require at least as many steps as profile(4) has values. An empty log then fails with 0 against 7, while a log of zeros over the half second still passes.

For the values, expect_profile does not fit a push that is cut short, since it requires equal lengths. Relaxing it would weaken the tests that expect a complete push, so I add expect_profile_start beside it. It requires a list shorter than the full profile and compares each value with the one at the same position, with the same 1e-4 tolerance. The list 4, 9, 5 now fails at index 1, and 4, 3.0, 2.1 passes up to rounding of the printed digits. The length condition that the test has today moves into this helper unchanged in strength.

The emptiness check has to stay in the test body. A fatal assertion inside a void helper returns from the helper only, so the test would carry on to back() regardless. With ASSERT_FALSE(pushed.empty()) in the test itself, an empty list ends the test before anything is read from it. Holding the result of written() in pushed also means that all the checks look at the same list.

To pin down the stop itself, I check that one sequence is still running just before it, so that there is something to stop. I then note the body's x velocity and the step count, stop the sequences and run the 0.3 seconds as before. Afterwards at least a whole push's worth of further steps must have been logged, and the velocity must still be what it was at the stop. In the example above, a late write takes the speed from 2.1 to about 1.26, and this comparison catches it. The existing bound of 1.0 and its message remain.

I do not check the sequence count for the push without a facing. Whether such a push starts a sequence or returns early is a detail of the bridge, and the test is about the horizontal velocity. The new expectations ask for nothing beyond the behaviour the push tests already describe, so they should hold with the bridge as it stands.

@@ -220,6 +220,9 @@
         // Drops the steps logged while the scene settled, so the log starts with the push.
         log->x.clear();
     }
+    // How many physics steps were logged. An empty written() alone does not tell a body that stayed
+    // at rest from one that was never stepped.
+    std::size_t steps() const { return log->x.size(); }
     // The distinct velocities the pushes wrote, in order.
     std::vector<float> written() const {
         // Skips the zeros before the push and folds repeats: 0, 0, 4, 4, 3 becomes 4, 3. A zero
@@ -244,6 +247,16 @@
     return out;
 }
 
+// For a push that was cut short: `got` follows `want` from its first value on, but ends before it.
+// An empty list passes, so a test that needs a value checks for one itself.
+void expect_profile_start(const std::vector<float>& got, const std::vector<float>& want) {
+    // Keeps the loop below inside `want`.
+    ASSERT_LT(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "value " << i << " of a push cut short";
+    }
+}
+
 void expect_profile(const std::vector<float>& got, const std::vector<float>& want) {
     // Stops here on a different length, so the loop below never reads past the shorter list.
     ASSERT_EQ(got.size(), want.size());
@@ -276,6 +289,8 @@
     s.bridge->currentDirection = static_cast<DIRECTION>(0);
     s.bridge->AddForce(4);
     s.world.run_seconds(0.5f);
+    // Without steps the list would be empty too, and would say nothing about the push.
+    EXPECT_GE(s.steps(), profile(4).size()) << "too few physics steps for a whole push";
     EXPECT_TRUE(s.written().empty());
 }
 
@@ -298,10 +313,20 @@
     // Three frames are about 0.05 s, two or three physics steps, so only the first few of the 7
     // values are written and the last of them is still above 1.
     s.world.run_frames(3);
+    EXPECT_EQ(s.bridge->running_sequence_count(), 1) << "there must be a push left to stop";
+    const std::size_t steps_at_stop = s.steps();
+    const float speed_at_stop = s.body->velocity().x;
     s.bridge->stop_all_sequences();
     s.world.run_seconds(0.3f);
-    EXPECT_LT(s.written().size(), profile(4).size());
-    EXPECT_GT(s.written().back(), 1.0f) << "the body keeps the speed it was pushed to last";
+    // Enough steps for the rest of the push to show, had it gone on.
+    EXPECT_GE(s.steps() - steps_at_stop, profile(4).size());
+    const std::vector<float> pushed = s.written();
+    // Fatal, and here rather than in the helper, because back() below needs a value.
+    ASSERT_FALSE(pushed.empty()) << "the push wrote nothing before it was stopped";
+    expect_profile_start(pushed, profile(4));
+    // One late write could still lie on the profile and above 1, so the speed is compared as well.
+    EXPECT_NEAR(s.body->velocity().x, speed_at_stop, 1e-4f) << "written to after the stop";
+    EXPECT_GT(pushed.back(), 1.0f) << "the body keeps the speed it was pushed to last";
 }
 
 // ---- the death blink ----
